The instruction tests check result values closely but say little about the rest of a step. A register case would still pass if the instruction disturbed sp, im or an unrelated register, and most change markers are never compared with what the step altered. Views read those markers directly, so a wrong one misleads users unnoticed.

Please make the register, branch and not-performed cases check the whole register state and the markers. Also cover untaken immediate branches, NOP, dropped stack and gap stores, rewrites of an unchanged value, the remaining invalid MOVEI sub-operations, and the shift register advancing under unrelated words.

The register test loads one word, puts a marker in R1 and the two operands in R2 and R3, steps once, and then compares R1, sr, pc and the two sources. That is a good check of the arithmetic, but it leaves R0, R4 to R31, sp, im and the shift register unexamined. An instruction that also wrote R9, or that nudged sp, would pass every row.

The branch test goes a little further, because it also requires sp to be 0 and every `regChanged` entry to be false. The sp check is weak, though. sp starts at 0 and nothing sets it, so a branch that wrongly cleared sp would go unnoticed. im is not compared at all, and neither is `pcChanged`, the one marker that a branch is really about.

The markers are a result of `Step` in their own right. The processor's header says that `Step` sets them from what differs, and that views read the registers and markers directly. If `cChanged` and `oChanged` were exchanged, the register test would not notice, since it compares only the sr value. The fix therefore has to compare the markers with the actual difference between the state before a step and the state after it.

I prefer to derive the expected markers from that difference rather than add marker columns to the tables. The register table already holds the incoming and outgoing sr, so a column for each flag marker would repeat information and invite typing mistakes. A helper, `StepChecked`, copies the `CpuState`, steps, and compares each marker with the matching field. The exclusive or of the old and new sr gives the four flag markers and `srChanged` together.

Stores do not fit that scheme, because `CpuState` holds no memory. `StepChecked` therefore takes the address that the step should store to, or nothing. With an address, `memWritten` must be true and `lastWriteAddress` must equal it. Without one, `memWritten` must be false and `lastWriteAddress` must keep the value it had before the step. This covers plain loads as well as stores that are dropped.

A marker that agrees with the state does not prove that the state is right, so a second helper, `ExpectState`, compares all the registers with an expected `CpuState`. The register test copies the state before the step, sets pc, sr and R1 in the copy to what the row expects, and compares the whole. The branch test changes only pc in its copy. A third helper, `FillState`, gives the registers, sp and im distinct contents, so that a stray write is unlikely to hide behind a zero. The not-performed test already uses exactly these values, so it can share the helper.

One boundary needs care: a register that is written with the value it already holds. The header does not settle whether `regChanged` means written or different in that case. I avoid the question by making every checked step that writes a register give it a new value, and I say so in the comment on `StepChecked`. The marker 0x5A5A5A5A in R1 serves this purpose in the register test, because no row expects it as a result.

For im and sp the answer is clearer, because the processor compares them with their values from before the cycle. With im at 3, SETMASK with 3 must leave `imChanged` false, and a following SETMASK with 4 must set it. MVSPL with 0x2000 while sp is already 0x2000 must leave `spChanged` false. Memory works the other way round: `CpuWriteMem` sets `memWritten` for the store itself, so storing 77 over 77 at 0x4E25 still counts as a store.

The branch table gets the outcomes it lacks. The rows for BrNZEI and BrNEI are both taken, so an executor that always jumped on those two opcodes would pass. With R2 at 0, BrNZEI to 0x7FFF must now end at `kAt2 + 1`. With R2 at 0x7FFFFFFF, BrNEI to 0x300 must do the same, since only the sign bit counts. NOP belongs in this table too, because it moves pc and nothing else, even with every operand bit set.

Jumps that land on their own word are the interesting case for `pcChanged`. JUMPr with R3 equal to `kAt2`, placed at `kAt2`, leaves pc where it was. A pc comparison alone is satisfied either way, whereas the marker must now be false. A taken BZE with offset 0 gives the same situation through the relative path.

On the stack, the push and pop test runs four steps in a loop and looks only at the end. Checking each step pins the two store addresses, 0x3000 and 0x3001, and also that `lastWriteAddress` stays at 0x3001 through both pops. I also add a push at sp 0xFFFFFFFF, where the word is lost and sp wraps to 0. Next to it comes a CALL whose stack lies in ROM. It jumps to 0x1200 and raises sp from 0x20 to 0x21, but the return address is dropped, so the RET that follows goes to the 0x1111 that ROM already held.

The shift register is the one field that moves without the instruction's help. Seeded with 0x40000000, it must be 0x80000000 after a NOP and 0x80000063 after a RETI. A second pass over the same RETI gives 0x800000A5, because the shifted value 0xC6 is combined with 0x80000063. I use plain steps there, since I would still have to check whether `lfsrChanged` counts the automatic advance. The RANDOMSET step that loads the seed is unambiguous, so its marker is checked.

The not-performed test tries two invalid MOVEI sub-operations, 3 and 15. The instruction table marks eight more as invalid, and a decoder that looked at only some of the sub-operation bits could treat one of those as valid. All ten go into the list. Each word is still met three times, now with the full state and marker comparison, and the trace names the failing word in hexadecimal.

Flags after loads, pushes and pops remain an open point. Nothing I rely on states what they should be, so those steps check only that the markers agree with whatever sr does, and they expect no particular value. That keeps every new expectation tied to documented behaviour, and the tests should pass with the processor as it stands.

@@ -1,7 +1,9 @@
 // Instruction semantics, table-driven: register results with their flags, branches, the stack,
-// loads and stores, the shift register, and the words that are not performed.
+// loads and stores, the shift register, the words that are not performed, and the change markers
+// a step leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "TestMachine.h"
@@ -15,6 +17,51 @@
                    O = Processor::kFlagO;
 // 0x100 here is hexadecimal, while kAt2 below is decimal 100.
 constexpr uint32_t kAt = Machine::kRam + 0x100;  // where each case's instruction is placed
+
+// Each register gets distinct contents, i × 0x01010101, and sp and im values of their own, so a
+// stray write to any one of them shows; R0 holds 0.
+void FillState(Processor& cpu) {
+  for (unsigned i = 0; i < 32; ++i) cpu.r[i] = i * 0x01010101u;
+  cpu.sp = 0x2000;
+  cpu.im = 3;
+}
+
+// Compares the whole register state, the shift register included.
+void ExpectState(const CpuState& got, const CpuState& want) {
+  EXPECT_EQ(got.pc, want.pc) << std::hex << got.pc;
+  EXPECT_EQ(got.sr, want.sr);
+  EXPECT_EQ(got.im, want.im);
+  EXPECT_EQ(got.sp, want.sp) << std::hex << got.sp;
+  EXPECT_EQ(got.lfsr, want.lfsr) << std::hex << got.lfsr;
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(got.r[i], want.r[i]) << "R" << i << " is " << std::hex << got.r[i];
+  }
+}
+
+// Steps once and checks the change markers against what the step changed. `stored` is the address
+// the step must store to; without it the step must not store, and lastWriteAddress must be kept.
+// A step checked here that writes a register must give it a new value: whether regChanged marks a
+// rewrite of the same value is left open.
+void StepChecked(Processor& cpu, std::optional<uint32_t> stored = std::nullopt) {
+  const CpuState before = cpu;
+  const uint32_t keptAddress = cpu.lastWriteAddress;
+  cpu.Step();
+  const uint32_t flags = before.sr ^ cpu.sr;
+  EXPECT_EQ(cpu.pcChanged, cpu.pc != before.pc);
+  EXPECT_EQ(cpu.srChanged, flags != 0);
+  EXPECT_EQ(cpu.nChanged, (flags & N) != 0);
+  EXPECT_EQ(cpu.zChanged, (flags & Z) != 0);
+  EXPECT_EQ(cpu.cChanged, (flags & C) != 0);
+  EXPECT_EQ(cpu.oChanged, (flags & O) != 0);
+  EXPECT_EQ(cpu.imChanged, cpu.im != before.im);
+  EXPECT_EQ(cpu.spChanged, cpu.sp != before.sp);
+  EXPECT_EQ(cpu.lfsrChanged, cpu.lfsr != before.lfsr);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(cpu.regChanged[i], cpu.r[i] != before.r[i]) << "R" << i;
+  }
+  EXPECT_EQ(cpu.memWritten, stored.has_value());
+  EXPECT_EQ(cpu.lastWriteAddress, stored.value_or(keptAddress));
+}
 
 // Rd = R1, Ra = R2 holding a, Rb = R3 holding b.
 struct RegisterCase {
@@ -42,18 +89,21 @@
   const RegisterCase& c = GetParam();
   Machine m;
   m.Load(kAt, {c.word});
-  // Marker in R1, so a row expecting 0 fails if the instruction did not write R1.
+  FillState(m.cpu);
+  // Marker in R1, so a row expecting 0 fails if the instruction did not write R1. No row has it as
+  // its result, so regChanged[1] must be set in every row.
   m.cpu.r[1] = 0x5A5A5A5A;
   m.cpu.r[2] = c.a;
   m.cpu.r[3] = c.b;
   m.cpu.sr = c.srBefore;
-  m.cpu.Step();
-  EXPECT_EQ(m.cpu.r[1], c.result) << std::hex << m.cpu.r[1];
-  EXPECT_EQ(m.cpu.sr, c.srAfter);
+  CpuState want = m.cpu;
+  want.r[1] = c.result;
+  want.sr = c.srAfter;
   // Every row falls through to the next word.
-  EXPECT_EQ(m.cpu.pc, kAt + 1);
-  EXPECT_EQ(m.cpu.r[2], c.a);  // sources are left alone
-  EXPECT_EQ(m.cpu.r[3], c.b);
+  want.pc = kAt + 1;
+  StepChecked(m.cpu);
+  // Sources are left alone, and so are the other registers, sp and im.
+  ExpectState(m.cpu, want);
 }
 
 using enum Opcode;
@@ -134,16 +184,17 @@
   const BranchCase& c = GetParam();
   Machine m;
   m.Load(c.at, {c.word});
+  FillState(m.cpu);
   m.cpu.r[2] = c.a;
   m.cpu.r[3] = c.b;
   // Z is set, yet BzeNotTaken with a = 1 falls through, so the condition reads Ra and not the
   // flags; sr must come back as Z | O.
   m.cpu.sr = Z | O;
-  m.cpu.Step();
-  EXPECT_EQ(m.cpu.pc, c.target) << std::hex << m.cpu.pc;
-  EXPECT_EQ(m.cpu.sr, Z | O);
-  // sp is never set here, so it must still be 0 after the branch.
-  EXPECT_EQ(m.cpu.sp, 0u);
+  // Only pc may differ afterwards, and pcChanged must be false where the target is the word itself.
+  CpuState want = m.cpu;
+  want.pc = c.target;
+  StepChecked(m.cpu);
+  ExpectState(m.cpu, want);
   // No register may be marked as written.
   for (bool changed : m.cpu.regChanged) EXPECT_FALSE(changed);
 }
@@ -177,7 +228,24 @@
     {"BrnzeiTaken",         Rri(BrNZEI, 0, 2, 0x7FFF), 1,        0,          kAt2, 0x7FFF},
     {"JumpriAbsolute",      Rri(JUMPrI, 0, 0, 0x0042), 0,        0,          kAt2, 0x42},
     {"BrneiTaken",          Rri(BrNEI, 0, 2, 0x0300), 0x80000001, 0,         kAt2, 0x300},
+    {"BzeTestsAllBits",     Rrr(BZE, 0, 2, 3),       0x80000000, 5,          kAt2, kAt2 + 1},
+    {"BzeZeroOffsetStays",  Rrr(BZE, 0, 2, 3),       0,          0,          kAt2, kAt2},
+    {"BnzeTestsAllBits",    Rrr(BNZE, 0, 2, 3),      0x80000000, 3,          kAt2, kAt2 + 3},
+    {"BneZeroFalls",        Rrr(BNE, 0, 2, 3),       0,          4,          kAt2, kAt2 + 1},
+    {"BrnzeNotTaken",       Rrr(BrNZE, 0, 2, 3),     0,          0x2000,     kAt2, kAt2 + 1},
+    {"BrneZeroFalls",       Rrr(BrNE, 0, 2, 3),      0,          0x2000,     kAt2, kAt2 + 1},
+    {"JumprToItself",       Rrr(JUMPr, 0, 2, 3),     0,          kAt2,       kAt2, kAt2},
+    {"BnzeiNotTaken",       Rri(BNZEI, 0, 2, 0x0010), 0,         0,          kAt2, kAt2 + 1},
+    {"BneiPositiveFalls",   Rri(BNEI, 0, 2, 0x0002), 0x7FFFFFFF, 0,          kAt2, kAt2 + 1},
+    {"BrzeiNotTaken",       Rri(BrZEI, 0, 2, 0xFFFE), 1,         0,          kAt2, kAt2 + 1},
+    {"BrnzeiNotTaken",      Rri(BrNZEI, 0, 2, 0x7FFF), 0,        0,          kAt2, kAt2 + 1},
+    {"BrnzeiSignExtends",   Rri(BrNZEI, 0, 2, 0x8000), 1,        0,          kAt2, 0xFFFF8000},
+    {"BrneiNotTaken",       Rri(BrNEI, 0, 2, 0x0300), 0x7FFFFFFF, 0,         kAt2, kAt2 + 1},
+    {"JumpriSignExtends",   Rri(JUMPrI, 0, 0, 0x8000), 0,        0,          kAt2, 0xFFFF8000},
     {"RelativeWrapsAtZero", Rri(JUMPI, 0, 0, 0xFFFE), 0,         0,          1,    0xFFFFFFFF},
+    // Not a branch, but it too moves pc and nothing else, whatever its operand fields hold.
+    {"Nop",                 Op(NOP),                 0,          5,          kAt2, kAt2 + 1},
+    {"NopIgnoresItsFields", Op(NOP) | 0x03FFFFFF,    0,          5,          kAt2, kAt2 + 1},
 };
 // clang-format on
 
@@ -216,7 +284,14 @@
   m.cpu.sp = 0x3000;
   // PUSH stores 0xCAFE at 0x3000 and PUSHI stores 0xFFFFFFFF at 0x3001. The pops then read 0x3001
   // into R6 and 0x3000 into R7, last in first out, leaving sp where it began.
-  for (int i = 0; i < 4; ++i) m.cpu.Step();
+  StepChecked(m.cpu, 0x3000u);
+  EXPECT_EQ(m.cpu.sp, 0x3001u);
+  StepChecked(m.cpu, 0x3001u);
+  EXPECT_EQ(m.cpu.sp, 0x3002u);
+  // The pops store nothing, so lastWriteAddress stays at 0x3001 through both.
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.sp, 0x3001u);
+  StepChecked(m.cpu);
   EXPECT_EQ(m.cpu.r[6], 0xFFFFFFFFu);  // PUSHI sign-extends
   EXPECT_EQ(m.cpu.r[7], 0xCAFEu);
   EXPECT_EQ(m.cpu.sp, 0x3000u);
@@ -244,6 +319,35 @@
   EXPECT_EQ(m.cpu.ReadMem(0x20), 0x1111u);
   // memWritten stays false because the word was not stored, even though sp advanced.
   EXPECT_FALSE(m.cpu.memWritten);
+  EXPECT_TRUE(m.cpu.spChanged);
+}
+
+TEST(Stack, PushAtTheTopWrapsSpToZeroAndLosesTheWord) {
+  Machine m;
+  m.Load(Machine::kRam, {Rri(PUSHI, 0, 0, 0x0001)});
+  // 0xFFFFFFFF is unmapped, so the word is dropped; sp still rises, past the last address to 0.
+  m.cpu.sp = 0xFFFFFFFF;
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.sp, 0u);
+  EXPECT_EQ(m.cpu.ReadMem(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(Stack, CallWithItsStackInRomStillJumps) {
+  Machine m;
+  m.cpu.WriteMem(0x20, 0x1111);
+  m.Load(Machine::kRam, {Rrr(CALL, 0, 0, 4)});
+  m.cpu.WriteMem(0x1200, Op(RET));
+  m.cpu.r[4] = 0x1200;
+  m.cpu.sp = 0x20;
+  // The return address is dropped, but pc and sp move as for any call.
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.pc, 0x1200u);
+  EXPECT_EQ(m.cpu.sp, 0x21u);
+  EXPECT_EQ(m.cpu.ReadMem(0x20), 0x1111u);
+  // RET then takes the word that ROM held all along.
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.pc, 0x1111u);
+  EXPECT_EQ(m.cpu.sp, 0x20u);
 }
 
 TEST(StackPointer, MoveiFormsSetSpAndImWithLogicFlags) {
@@ -264,6 +368,25 @@
   EXPECT_EQ(m.cpu.sr, 0u);
   m.cpu.Step();
   EXPECT_EQ(m.cpu.im, 0xFFu);
+  EXPECT_TRUE(m.cpu.imChanged);
+}
+
+TEST(StackPointer, SettingTheSameValueIsNoChange) {
+  Machine m;
+  m.Load(Machine::kRam, {Movei(MoveiSub::SETMASK, 0, 3), Movei(MoveiSub::MVSPL, 0, 0x2000),
+                         Movei(MoveiSub::SETMASK, 0, 4)});
+  // im is 3 and sp is 0x2000 already, and sr is 0, which is also the logic result of both values.
+  FillState(m.cpu);
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.im, 3u);
+  EXPECT_FALSE(m.cpu.imChanged);
+  EXPECT_FALSE(m.cpu.srChanged);
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.sp, 0x2000u);
+  EXPECT_FALSE(m.cpu.spChanged);
+  // A different value is marked again.
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.im, 4u);
   EXPECT_TRUE(m.cpu.imChanged);
 }
 
@@ -310,6 +433,52 @@
   EXPECT_EQ(m.cpu.lastWriteAddress, 0x4E25u);  // kept from the earlier store
 }
 
+TEST(Memory, StoresIntoTheGapAreDropped) {
+  Machine m;
+  m.Load(Machine::kRam, {Rrr(STORE, 0, 2, 3), Rri(STOREI, 0, 2, 0x0001)});
+  m.cpu.r[2] = 0x800;  // between ROM and RAM
+  m.cpu.r[3] = 77;
+  for (int i = 0; i < 2; ++i) {
+    StepChecked(m.cpu);
+    EXPECT_EQ(m.cpu.ReadMem(0x800), 0xFFFFFFFFu);
+  }
+  // No store has succeeded yet, so the address is still the initial 0.
+  EXPECT_EQ(m.cpu.lastWriteAddress, 0u);
+}
+
+TEST(Memory, RewritingTheSameWordIsStillAStore) {
+  Machine m;
+  m.cpu.WriteMem(0x4E25, 77);
+  m.Load(Machine::kRam, {Rrr(STORE, 0, 2, 3), Rri(STOREI, 0, 2, 77)});
+  m.cpu.r[2] = 0x4E25;
+  m.cpu.r[3] = 77;
+  // memWritten tells of the store itself and not of a different value.
+  StepChecked(m.cpu, 0x4E25u);
+  StepChecked(m.cpu, 0x4E25u);
+  EXPECT_EQ(m.cpu.ReadMem(0x4E25), 77u);
+}
+
+TEST(Memory, MarkersDescribeTheLastStepAlone) {
+  Machine m;
+  m.Load(Machine::kRam,
+         {Rrr(STORE, 0, 2, 3), Rri(LOADI, 4, 2, 0), Rri(LOADI, 5, 2, 0), Op(NOP)});
+  m.cpu.r[2] = 0x4E25;
+  m.cpu.r[3] = 77;
+  StepChecked(m.cpu, 0x4E25u);
+  // Each load marks its own register, and the marker of the step before is gone.
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.r[4], 77u);
+  EXPECT_TRUE(m.cpu.regChanged[4]);
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.r[5], 77u);
+  EXPECT_FALSE(m.cpu.regChanged[4]);
+  EXPECT_TRUE(m.cpu.regChanged[5]);
+  // NOP leaves only pcChanged set.
+  StepChecked(m.cpu);
+  EXPECT_FALSE(m.cpu.regChanged[5]);
+  EXPECT_TRUE(m.cpu.pcChanged);
+}
+
 TEST(ShiftRegister, RandomizeSeesTheValueAdvancedInItsOwnStep) {
   Machine m;
   m.Load(Machine::kRam, {Rrr(RANDOMSET, 0, 0, 1), Rrr(RANDOMIZE, 2, 0, 0),
@@ -331,9 +500,28 @@
   EXPECT_EQ(m.cpu.sr, 0u);
 }
 
+TEST(ShiftRegister, AdvancesUnderWordsThatDoNotUseIt) {
+  Machine m;
+  m.Load(Machine::kRam, {Rrr(RANDOMSET, 0, 0, 1), Op(NOP), Op(RETI)});
+  m.cpu.r[1] = 0x40000000;
+  StepChecked(m.cpu);
+  EXPECT_EQ(m.cpu.lfsr, 0x40000000u);
+  EXPECT_TRUE(m.cpu.lfsrChanged);
+  // Bit 31 was clear: a plain shift.
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.lfsr, 0x80000000u);
+  // Bit 31 was set: the shift leaves 0, and the XOR gives the taps themselves.
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.lfsr, 0x80000063u);
+  // RETI keeps pc, yet the register goes on: 0xC6 XOR 0x80000063.
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.lfsr, 0x800000A5u);
+  EXPECT_EQ(m.cpu.pc, Machine::kRam + 2);
+}
+
 TEST(NotPerformed, UndefinedWordsAndRetiChangeNothingStepAfterStep) {
   // Undefined opcodes with empty and full operand fields, an all-ones word, RETI with every
-  // operand bit set, and two invalid MOVEI sub-operations.
+  // operand bit set, and every invalid MOVEI sub-operation.
   const uint32_t words[] = {0x80000000u,
                             Op(Undefined53) | 0x3FFFFFF,
                             Op(Undefined54),
@@ -342,28 +530,29 @@
                             0xFFFFFFFFu,
                             Op(RETI) | 0x03FFFFFF,
                             Movei(MoveiSub::Invalid3, 1, 1),
+                            Movei(MoveiSub::Invalid5, 1, 1),
+                            Movei(MoveiSub::Invalid6, 1, 1),
+                            Movei(MoveiSub::Invalid7, 1, 1),
+                            Movei(MoveiSub::Invalid9, 1, 1),
+                            Movei(MoveiSub::Invalid11, 1, 1),
+                            Movei(MoveiSub::Invalid12, 1, 1),
+                            Movei(MoveiSub::Invalid13, 1, 1),
+                            Movei(MoveiSub::Invalid14, 1, 1),
                             Movei(MoveiSub::Invalid15, 31, 0xFFFF)};
   for (uint32_t w : words) {
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << w);
     Machine m;
     m.Load(Machine::kRam, {w});
-    // Each register gets distinct contents, i × 0x01010101, so a write to any one of them shows;
-    // R0 holds 0.
-    for (unsigned i = 0; i < 32; ++i) m.cpu.r[i] = i * 0x01010101u;
+    FillState(m.cpu);
     m.cpu.sr = N | C;
-    m.cpu.sp = 0x2000;
-    m.cpu.im = 3;
     const CpuState before = m.cpu;
     // pc stays on the word, so each of the three steps meets the same word again, and none may
     // change anything.
     for (int step = 0; step < 3; ++step) {
-      m.cpu.Step();
-      EXPECT_EQ(m.cpu.pc, before.pc) << std::hex << w;
-      EXPECT_EQ(m.cpu.sr, before.sr) << std::hex << w;
-      EXPECT_EQ(m.cpu.sp, before.sp) << std::hex << w;
-      EXPECT_EQ(m.cpu.im, before.im) << std::hex << w;
-      EXPECT_EQ(m.cpu.r, before.r) << std::hex << w;
+      StepChecked(m.cpu);
+      ExpectState(m.cpu, before);
       // The change markers must stay clear as well as the values.
-      EXPECT_FALSE(m.cpu.pcChanged || m.cpu.srChanged || m.cpu.memWritten) << std::hex << w;
+      EXPECT_FALSE(m.cpu.pcChanged || m.cpu.srChanged || m.cpu.memWritten);
     }
   }
 }
